The check that a reclaim takes back what the error box left can fail although the reserve behaves correctly. "Full" memory there can still have up to a megabyte free, and that remainder can lift the reclaimed block above the bound the test expects. The case where the box kept everything also stops early, so it never shows that the reserve recovers once memory is free. Make the outcome independent of that remainder, follow every case through to recovery, and cover a box that kept less than a megabyte. Keep the present checks as strict as they are.

The reclaim test wants memory to be full apart from the reserve. It then lets a box borrow that room and keep `kept` bytes of it, and it checks how much `reclaim()` gets back. The upper bound is `reserve.heldBytes() <= Reserve - kept`, which is right only if nothing else is free when the reserve is released. The test never establishes that. `FullMemory` takes whole megabytes, and the check after it, `!Mapping(Megabyte).ok()`, only says that less than one megabyte remains.

That remainder can really be non-zero. `AddressSpaceLimit` reads the current usage once and adds the room, so any later heap growth comes out of that room. Suppose the heap grows by 256 KB after the limit is set. With a limit of three reserves of 64 MB and one of them held, 128 MB minus 256 KB is free. `FullMemory` takes 127 MB of that and leaves 768 KB.

Now take the row where `kept` is 1.5 MB. After the release and the box's mapping, the free room is 64 MB plus 768 KB minus 1.5 MB, which is 63.25 MB. A reclaim that takes whole megabytes, as it probably does, gets 63 MB. The bound allows 62.5 MB, so the test fails on correct behaviour. With no remainder the same row gives 62 MB and passes, so the result depends on allocator details that have nothing to do with `MemoryReserve`.

I could add the remainder to the upper bound, but that would weaken the check whenever a remainder exists. I prefer to make the precondition true and leave both bounds as written. A small helper finds the largest mapping below a megabyte that still fits, halving its step from half a megabyte down to one byte. `mmap` rounds lengths up to whole pages, so the helper needs no page size. It also allocates nothing on the heap, which matters at this point. In the example it accepts 512 KB, then 256 KB more, and ends at 768 KB. The test maps that amount, and asking again must give zero. The row then has 62.5 MB free, and whole megabytes give 62 MB, within both bounds.

If the remainder is already zero, mapping zero bytes fails, so the check has to allow that case in the same way as `keptByBox` does. The remainder's mapping then lives until the end of the test, and so does the one for what the box kept, so the recovery step must have room beside both.

The second weakness is the early return when `held` is false. The row where the box kept all checks that nothing is reclaimed and then leaves, although a reserve that came back empty is the one that most needs to recover. Simply dropping the return is not enough. With three reserves of room and one kept by the box, at most two remain, and `retake()` needs its own size plus as much again. Any heap growth would break that. Four reserves leave about three beside the box, which is ample. The extra room does not change the full-memory stage, because the fillers take whatever is there.

The two size bounds stay conditional on `held`, since they describe a block that was taken back. The step after them can serve both outcomes: while memory is full, `retake()` must return `held`, and `heldBytes()` must not change. After `full.reset()`, each row has to reach a whole reserve with a further block of the same size still available.

I also want a row where the box keeps a quarter of a megabyte. It is the fraction most easily hidden by a remainder: 256 KB left over would be enough to let the whole reserve fit again. With memory filled exactly, 63.75 MB is free, and the reclaim should take 63 MB. The lower bound then compares 64.25 MB with 64 MB, and the upper one compares 63 MB with 63.75 MB, so both hold without being changed.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::size_t Reserve = 64 * Megabyte;
+
+// The largest block below a megabyte that can still be mapped: what
+// FullMemory, which takes whole megabytes, leaves free. Uses no heap.
+std::size_t bytesFreeBelowMegabyte()
+{
+    std::size_t bytes = 0;
+    for (std::size_t step = Megabyte / 2; step > 0; step /= 2) {
+        if (Mapping(bytes + step).ok())
+            bytes += step;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,6 +85,7 @@
     QTest::addColumn<std::size_t>("kept"); // by the box, once it is gone
     QTest::addColumn<bool>("held");
     QTest::newRow("the box gave all back") << std::size_t(0) << true;
+    QTest::newRow("the box kept less than a megabyte") << Megabyte / 4 << true;
     QTest::newRow("the box kept its icons and fonts") << 3 * Megabyte / 2 << true;
     QTest::newRow("the box kept almost all") << Reserve - Megabyte << true;
     QTest::newRow("the box kept all") << Reserve << false;
@@ -86,13 +99,21 @@
 {
     QFETCH(std::size_t, kept);
     QFETCH(bool, held);
-    const AddressSpaceLimit limit(3 * Reserve);
+    // Enough for the reserve and as much again, with room to spare, even
+    // beside a box that kept all.
+    const AddressSpaceLimit limit(4 * Reserve);
     QVERIFY(limit.ok());
     MemoryReserve reserve(Reserve);
     QVERIFY(reserve.held());
     std::optional<FullMemory> full;
     full.emplace();
     QVERIFY(!Mapping(Megabyte).ok());
+    // The odd bytes below a megabyte go too: left free, they would add to
+    // what the reserve can take back.
+    const std::size_t oddBytes = bytesFreeBelowMegabyte();
+    const Mapping rest(oddBytes);
+    QVERIFY(oddBytes == 0 || rest.ok());
+    QCOMPARE(bytesFreeBelowMegabyte(), std::size_t(0));
     reserve.release();
     {
         const Mapping box(Reserve * 9 / 10);
@@ -104,14 +125,15 @@
     QCOMPARE(reserve.reclaim(), held);
     QCOMPARE(reserve.held(), held);
     QVERIFY(!Mapping(Megabyte).ok()); // nothing left for the command to take
-    if (!held)
-        return;
-    QVERIFY(reserve.heldBytes() + kept + Megabyte > Reserve);
-    QVERIFY(reserve.heldBytes() <= Reserve - kept);
-    const std::size_t shortBlock = reserve.heldBytes();
-    // As long as memory stays full the short block is what it keeps ...
-    QVERIFY(reserve.retake());
-    QCOMPARE(reserve.heldBytes(), shortBlock);
+    if (held) {
+        QVERIFY(reserve.heldBytes() + kept + Megabyte > Reserve);
+        QVERIFY(reserve.heldBytes() <= Reserve - kept);
+    }
+    const std::size_t reclaimed = reserve.heldBytes();
+    // As long as memory stays full it keeps what it took back, and gets
+    // nothing if that was nothing ...
+    QCOMPARE(reserve.retake(), held);
+    QCOMPARE(reserve.heldBytes(), reclaimed);
     // ... and once it is free again the reserve is whole, with as much
     // again left beside it.
     full.reset();
